The comment at the top of this benchmark lists targets for Execute, painting, pcinit and the feed, but the program never compares a measurement with them. A reader has to work it out by hand, and a script cannot tell a miss from a success. Every run should report on stderr whether each target it measured is met. With `--check-targets`, the program should exit with status 1 if a target is missed or none was judged. The feed's lag must also be trustworthy: it should cover the last bytes being read and the canvas really being painted.

The comment at the top states precise limits: Execute plus drawing at 10 us a line, Paint under 1 ms, pcinit under 20 ms, and a queue and lag limit for the feed. None of these numbers appears in the code that measures. The benchmarks hand their timings to the library, which prints them, and main returns 0 whatever the figures are. The targets are therefore documentation only, and a regression goes unnoticed unless somebody compares the table with the comment.

That comparison is not always a matter of reading one figure. BM_ExecuteExamples runs all the example lines in one iteration, so the time the library prints is for the whole list, while the target is for one line. SetItemsProcessed gives a rate, which has to be inverted first. I want the program to do this arithmetic itself, next to the loop that knows the divisor.

My plan is a small table of verdicts, keyed by target name, that each benchmark fills through a judge function. A verdict holds the measured value and its bound. After the benchmarks have run, main prints one line per target and counts the misses. This keeps each limit beside the measurement it belongs to.

A custom reporter for the library is the obvious alternative, since it receives finished runs. It would have to recognise benchmarks by name and convert each one's units, and it would tie the file to reporter details that differ between library versions. Calling SkipWithError on a miss is also wrong, because it would replace a valid measurement with an error. A QElapsedTimer around the loop is enough, and the feed benchmark already uses one.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls are short and noisy. The table therefore uses insert_or_assign, so that the last call's verdict stands. The same rule means that with repetitions the last repetition is judged. I accept that, because the library's own table still shows the spread.

The comparisons need care, because the comment uses both "<=" and "<". A paint of exactly 1000 us misses its target of less than 1 ms, while exactly 10 us a line meets the Execute target. I keep that distinction in the bound itself, with atMost and below as its two constructors, so that each call reads like the comment.

For Execute, suppose an iteration over the fourteen lines takes 168 us. Today the program prints 168 us in its own unit and exits with 0, although 12 us a line is over the limit. With the change, the loop's time is divided by the iterations and by lines.size(), the target is reported as missed with 12 against 10, and the exit status is 1 under `--check-targets`.

The feed needs more than a comparison, because its lag is not yet what the comment describes. The canvas is resized and opened but never shown, and QWidget::repaint does nothing on a hidden widget. The call described as the frame the platform paints next therefore adds no painting to the lag. Calling can.show() before the stream starts fixes this. The window has the whole stream's duration to become exposed, during which waitUntil runs the event loop. The measured lag may rise as a result, but that cost belongs in the figure.

The second flaw is in the wait after the stream. FakeBoard's streamDone says that the last byte has been sent, not that the port has read it. The wait then asks only for an empty queue and an idle timer, which can both be true while the last packet is still in the pseudo-terminal. In that case the wait returns at once, the lag comes out near 0 ms, and the picture lacks the final move. Counting the bytes handed to the feed and requiring the count to equal stream.size() closes that gap. If bytes were really lost, the wait would run to its existing limit of 5000 ms and the lag would miss its target, which is the right verdict.

The feed's limits depend on the baud rate. The comment gives 50 ms at 115200 and 100 ms at 921600, so a lag of 80 ms misses at the first rate and meets at the second. The queue limit of 100 lines is stated for 115200 only, so I judge the queue only there. The queue_peak counter still reports the other rate, and I do not want to invent a target for it.

A benchmark that cannot run must not look like a success. If the port does not open, the function returns early, and without a verdict the check would pass silently. The feed's targets therefore start as kNotMeasured, a NaN, which satisfies neither comparison, and a real measurement replaces it. The same value stands in for the lag when the canvas does not equal the directly drawn screen, because then the last frame has not been painted at all. The equal_direct counter keeps its meaning.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The text appears on every run, because a person benefits from it as much as a script does. A filtered run reports only the targets it judged.

The exit status changes only on request. An unoptimised build or a busy machine can miss these limits without any fault in the code, and whoever runs the program today probably relies on status 0. Initialize removes the library's own flags and leaves others in argv, so main looks for `--check-targets` afterwards. An empty table also fails under that flag, since a mistyped filter would otherwise count as a pass.

What deserves a check is the set of boundaries: 1000 us of painting misses and 10 us a line meets. A filter that matches nothing should give status 1 with the flag and 0 without it. A run of the feed should still show equal_direct as 1 now that the canvas is visible. The existing counters keep their names, so a script that reads them still finds them, though lag_ms now includes work that it used to leave out.

@@ -2,6 +2,8 @@
 // 480 x 270 canvas in sprite mode with 16 sprites < 1 ms; pcinit < 20 ms; the feed at 115200
 // baud: 5,000 SPRITE MOVE packets with line ends keep the queue <= 100 lines and the last frame
 // painted <= 50 ms after the last byte (<= 100 ms at 921600 baud).
+// Each run says on stderr which of them it met; with --check-targets a missed one, or a run that
+// judged none, gives exit status 1.
 #include "graphicsboard/RevIdozCan.h"
 #include "graphicsboard/RevIdozFeed.h"
 #include "graphicsboard/RevIdozForms.h"
@@ -17,7 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+
 namespace {
+
+// A bound of the targets above: "<=" holds at the value itself, "<" does not.
+struct Bound {
+  double value;
+  bool inclusive;
+  bool holds(double measured) const { return inclusive ? measured <= value : measured < value; }
+};
+Bound atMost(double value) { return {value, true}; }
+Bound below(double value) { return {value, false}; }
+
+struct Verdict {
+  double measured;
+  Bound bound;
+};
+
+// A measurement that did not come about: no bound holds for NaN, so its target counts as missed.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The verdicts by target. The library may run a benchmark several times while it settles the
+// number of iterations: the last run's verdict stands.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+void judge(const std::string& target, double measured, Bound bound) {
+  verdicts().insert_or_assign(target, Verdict{measured, bound});
+}
+
+double usPerIteration(const QElapsedTimer& clock, const benchmark::State& state) {
+  return double(clock.nsecsElapsed()) / 1000.0 / double(state.iterations());
+}
+
+// Prints one line a target, on stderr: a JSON or CSV report on stdout stays whole. Returns how
+// many targets were missed.
+int reportVerdicts() {
+  int missed = 0;
+  for (const auto& [target, verdict] : verdicts()) {
+    const bool met = verdict.bound.holds(verdict.measured);
+    if (!met) ++missed;
+    const std::string measured =
+        std::isnan(verdict.measured) ? "not measured" : std::to_string(verdict.measured);
+    std::fprintf(stderr, "%s  %s: %s (target %s %g)\n", met ? "met   " : "MISSED", target.c_str(),
+                 measured.c_str(), verdict.bound.inclusive ? "<=" : "<", verdict.bound.value);
+  }
+  return missed;
+}
 
 void ensureInit() {
   if (!revidozmodule::gPcInited) revidozmodule::pcinit();
@@ -41,8 +97,11 @@
   RevIdozScreen screen;
   screen.Open();
   const auto& lines = exampleLines();
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state)
     for (const QByteArray& line : lines) benchmark::DoNotOptimize(screen.Execute(line));
+  judge("Execute, us a line", usPerIteration(clock, state) / double(lines.size()), atMost(10));
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ExecuteExamples);
@@ -57,19 +116,25 @@
     screen.SpriteMove(i, i * 4, i * 2);
   }
   QImage target(480, 270, QImage::Format_ARGB32_Premultiplied);
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     QPainter p(&target);
     screen.paint(p, 480, 270);
   }
+  judge("Paint with 16 sprites, us", usPerIteration(clock, state), below(1000));
 }
 BENCHMARK(BM_PaintSpriteMode16)->Unit(benchmark::kMicrosecond);
 
 void BM_Pcinit(benchmark::State& state) {
   kw::_x_pcspriite();  // the sheet's one load is not the set-up's work
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     revidozmodule::resetForTest();
     revidozmodule::pcinit();
   }
+  judge("pcinit, ms", usPerIteration(clock, state) / 1000.0, below(20));
 }
 BENCHMARK(BM_Pcinit)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +143,12 @@
 void BM_FeedSpriteMoves(benchmark::State& state) {
   ensureInit();
   const int baud = int(state.range(0));
+  const auto judgeFeed = [baud](double peak, double lag) {
+    const std::string at = " at " + std::to_string(baud) + " baud";
+    if (baud == 115200) judge("feed queue, lines" + at, peak, atMost(100));
+    judge("feed lag, ms" + at, lag, atMost(baud == 115200 ? 50 : 100));
+  };
+  judgeFeed(kNotMeasured, kNotMeasured);  // stands when the run stops early
   QByteArray stream;
   for (int i = 0; i < 5000; ++i) {
     stream += revidozforms::write(0x08, {"03", revidozmodule::toHexStr(i % 80), revidozmodule::toHexStr(i % 45)}).RawPacket;
@@ -93,19 +164,30 @@
     }
     RevIdozCan can;
     can.resize(480, 270);
+    can.show();  // a hidden widget's repaint() paints nothing
     can.Open();
     can.screen().SpriteStart(0x10);
     can.screen().SpriteCreate(3, 5);
     RevIdozFeed feed;
     feed.execute = [&](const QByteArray& line) { return can.Execute(line); };
-    QObject::connect(&port, &QSerialPort::readyRead, [&] { feed.SetRevIdozData(port.readAll()); });
+    qsizetype received = 0;
+    QObject::connect(&port, &QSerialPort::readyRead, [&] {
+      const QByteArray block = port.readAll();
+      received += block.size();
+      feed.SetRevIdozData(block);
+    });
     qint64 lastPaint = 0;
     QElapsedTimer clock;
     clock.start();
     board.stream(stream, baud / 10.0, 5);
     kwtest::waitUntil([&] { return board.streamDone(); }, 120000);
     const qint64 lastByte = clock.elapsed();
-    kwtest::waitUntil([&] { return feed.mPCData().empty() && !feed.PanMonTimer().isActive(); }, 5000);
+    // The board is done before the port has read the last bytes: an empty queue alone is not the end.
+    kwtest::waitUntil(
+        [&] {
+          return received == stream.size() && feed.mPCData().empty() && !feed.PanMonTimer().isActive();
+        },
+        5000);
     can.repaint();  // the frame the platform paints next
     lastPaint = clock.elapsed();
     RevIdozScreen direct;
@@ -115,7 +197,10 @@
     direct.SpriteMove(3, 4999 % 80, 4999 % 45);
     state.counters["queue_peak"] = double(feed.peakQueue());
     state.counters["lag_ms"] = double(lastPaint - lastByte);
-    state.counters["equal_direct"] = can.screen().composed() == direct.composed() ? 1 : 0;
+    const bool equal = can.screen().composed() == direct.composed();
+    state.counters["equal_direct"] = equal ? 1 : 0;
+    // A canvas with another picture has not painted the last frame, so it has no lag to judge.
+    judgeFeed(double(feed.peakQueue()), equal ? double(lastPaint - lastByte) : kNotMeasured);
   }
 }
 BENCHMARK(BM_FeedSpriteMoves)->Arg(115200)->Arg(921600)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,8 +210,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return qstrcmp(arg, "--check-targets") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int missed = reportVerdicts();
+  return check && (missed > 0 || verdicts().empty()) ? 1 : 0;
+}
